When the soldiers of one pass seek more than eight different names while a helicopter is on the map, the targeting foresight gives up. The snapshot built so far is thrown away, and the walk tests every sight line on the main thread. A large, varied battle is where the worker threads help most, so the number of different names sought should not decide whether they are used. Please let the foresight serve such passes however many names are sought, without the preparation growing by a full walk over the soldiers for each extra name. Targeting results must stay the same.

prepare_ahead gives each soldier who is not neutral an entry for the name in his target_name, provided there is at least one helicopter. It looks the name up in ahead.names with std::find. If the name is new, it appends it and walks all n soldiers to collect those who bear it and are not neutral. When a new name turns up and ahead.names already holds MAX_NAMES_AHEAD entries, which is 8, the function returns false. begin_foresight passes that false on, and its comment says what it means: the walk tests every line itself.

The cause is the cost of collecting the bearers. Each new name costs one walk over the whole list with a string comparison per soldier, so without a limit a pass with n different names would make about n * n comparisons on the main thread before any worker starts. The constant bounds that cost, but it does so by dropping the whole foresight, including lines that have nothing to do with names. The same false also answers both callers: the start made during the drawing, and the later start at the pass itself, which probably repeats the same preparation only to give up again.

Raising the constant would only move the threshold and make the worst case slower. Another option is to keep the limit and foresee just part of the visit for soldiers whose name is past it, but the walk would then receive shortened answers, and how it treats them would have to be checked. Removing the reason for the limit is simpler: ahead.names becomes a hash map from a name to its index in ahead.named, and the bearers of all names are gathered in one walk. The file already groups helicopters by pilot name in an unordered_map, so this adds neither a new header nor a new technique.

In the first loop, try_emplace either finds the name's index or adds it with the current size of ahead.named, and an added name gets an empty vector at that index. The second loop already visits every soldier to put him in his cells, so it can also look up his own name and, if someone seeks it, append his position to that entry. It has to come after the first loop, because a soldier early in the list may bear a name that only a later soldier seeks.

Take one helicopter and nine soldiers of non-zero teams who seek nine different names, "A" to "I", in list order. Today the first eight names are stored. At index 8 the search for "I" fails, the size is 8, and prepare_ahead returns false, so no visit reaches the workers. With the map, "I" gets index 8, name_of[8] is 8, and the preparation finishes. If the soldier at index 3 is called "I", the second loop makes named[8] hold just 3. If nobody bears the name, named[8] stays empty.

With eight names or fewer, the contents of named and name_of do not change. Indices are still given in order of first appearance, a bearer must still match the name exactly and have a non-zero team, and the bearers still come out in rising list order because the second loop goes upwards. That order matters, since the foreseen lines have to follow the order in which the walk tests them. An empty target_name is still a name like any other. With no helicopters the map stays empty and name_of stays -1.

Since nothing in the preparation can fail any more, prepare_ahead no longer needs a result, and begin_foresight simply calls it. It still returns false for the plain way of targeting and for a single worker, so its comment stays true. In a new record target_name is empty, so the usual pass probably seeks a single name; it then needs one lookup per bearer candidate, much like the one comparison it makes now. Many names cost one small vector each per pass, which is far less than the repeated walks.

A test should set up more than one worker, a helicopter and at least nine different target names, with some of those names borne by soldiers within range, both before and after their seekers in the list. Its records and random draws should equal those of the plain way, and targeting_ahead_counts should show answers taken. A companion case with exactly eight names would cover the old threshold, and a neutral soldier bearing a sought name would confirm that he is still left out.

@@ -33,9 +33,6 @@
     bool placed = false;
     int32_t x = 0, y = 0;
 };
-
-// More names sought than this in one pass, and the pass tests in its walk.
-constexpr size_t MAX_NAMES_AHEAD = 8;
 
 struct Ahead {
     std::vector<const SoldierRecord*> soldiers;
@@ -49,9 +46,11 @@
     // A soldier is in the cell of each of his two positions (the soldier
     // grid's cells, simulation/targeting/soldier_grid.h).
     std::unordered_map<uint64_t, std::vector<int32_t>> cells;
-    // The soldiers that each name sought can be, and per soldier his name's
-    // entry (-1: no helicopter, so no personal target is ever sought).
-    std::vector<text> names;
+    // The names sought in the pass, each with its entry in `named`: the
+    // soldiers that it can be, rising. Per soldier the entry of the name he
+    // seeks (-1: he is neutral or there is no helicopter, so no personal
+    // target is ever sought).
+    std::unordered_map<text, int32_t> names;
     std::vector<std::vector<int32_t>> named;
     std::vector<int32_t> name_of;
     // The helicopters of each pilot name that is a seat, rising, so that a
@@ -106,7 +105,7 @@
 }
 
 // The soldiers' positions after their visits, and the cells and names.
-bool prepare_ahead() {
+void prepare_ahead() {
     ahead.soldiers.clear();
     for (const SoldierRecord& s : soldier_list) ahead.soldiers.push_back(&s);
     ahead.helicopters.clear();
@@ -135,21 +134,21 @@
             seat_ahead(s.riding_in, *ahead.helicopters[size_t(k)], p);
         if (p.placed) ahead.after_x[i] = float(p.x), ahead.after_y[i] = float(p.y);
         if (ahead.helicopters.empty()) continue;
-        const auto known = std::find(ahead.names.begin(), ahead.names.end(), s.target_name);
-        ahead.name_of[i] = int32_t(known - ahead.names.begin());
-        if (known != ahead.names.end()) continue;
-        if (ahead.names.size() == MAX_NAMES_AHEAD) return false;
-        ahead.names.push_back(s.target_name);
-        std::vector<int32_t>& named = ahead.named.emplace_back();
-        for (size_t o = 0; o < n; ++o)
-            if (ahead.soldiers[o]->name == s.target_name && ahead.soldiers[o]->team != 0)
-                named.push_back(int32_t(o));
-    }
+        const auto [entry, added] =
+            ahead.names.try_emplace(s.target_name, int32_t(ahead.named.size()));
+        if (added) ahead.named.emplace_back();
+        ahead.name_of[i] = entry->second;
+    }
+    // Every name sought is known now, so one walk finds the bearers of all of
+    // them, however many there are.
     for (size_t i = 0; i < n; ++i) {
         put_in_cell(ahead.before_x[i], ahead.before_y[i], int32_t(i));
         put_in_cell(ahead.after_x[i], ahead.after_y[i], int32_t(i));
-    }
-    return true;
+        if (ahead.team[i] == 0) continue;
+        const auto sought = ahead.names.find(ahead.soldiers[i]->name);
+        if (sought != ahead.names.end())
+            ahead.named[size_t(sought->second)].push_back(int32_t(i));
+    }
 }
 
 // The lines that the visit of soldier i will test, in its order, and their
@@ -237,7 +236,7 @@
 // walk is to test every line itself.
 bool begin_foresight(bool wait) {
     if (plain_targeting() || pf::worker_count() <= 1) return false;
-    if (!prepare_ahead()) return false;
+    prepare_ahead();
     const int64_t n = int64_t(ahead.soldiers.size());
     if (visits_ahead.size() < size_t(n)) visits_ahead.resize(size_t(n));
     if (wait)
